The component store tests check a broken store by its state flags and its detail text. They do not check that the status still names the version, executable path and digest from a readable pointer, nor what the JSON answer holds in that case. A directory in the executable's place, an executable over 256 MiB, and an executable deleted after an install have no tests of their own either. Please cover these, so that a store which stops reporting what it judged, or starts accepting such an executable, is caught. The existing checks should stay.

The test for an executable replaced by a link installs version "1", swaps the file for a symlink, and then checks two things: the state is "broken" and the detail is "active cloudflared is not a regular non-symlink file". The loop over handmade pointers also looks at the state, the two flags and the start of the detail. Neither place looks at `version`, `executable` or `sha256` of the broken status.

That is a real gap, because the header of the component store makes promises about those members. It documents `version` and `executable` as present when the pointer could be read, and `sha256` as the pointer's digest as stored. When only the executable is at fault, the pointer is still readable, so all three members should survive. If the status function returned early with just a state and a detail, the link test would pass today without noticing the loss.

The simplest way to state the expectation is a comparison with the status taken before the damage. I install, keep the ready status, damage the executable, and require the same version, path and digest afterwards. This avoids repeating the installed bytes and the path in the expectations of each test. It has one trap: if the first status were empty, two empty statuses would compare equal and prove nothing. The shared check therefore also requires the earlier status to be "ready".

I put that comparison in the fixture as `expectBrokenExecutable`, since four tests need it. It reads the status again, checks the state, both flags and the three members, and returns the status so that each test can examine the detail on its own. The detail differs from one kind of damage to another, so it does not belong in the shared part. The link test keeps its exact detail check, and its state check moves into the helper.

The link test is also a good place for the JSON answer of a broken component, because its detail is fully known. The answer is documented as state, installed, ready, and version and detail when known. For this store, that gives "broken", true, false, "1" and the sentence about the non-symlink file. Comparing the whole object also pins down that neither the path nor the digest appears in it, although the status holds both.

A digest mismatch needs a pointer or an executable changed by hand, because an install always writes a digest that fits. After the loop I write a pointer for version "1" with the digest of "other" and check the three members directly. This shows directly that `sha256` must be the digest from the pointer, not the one computed from the file. I write the pointer again instead of relying on whichever case the loop handled last, so that a case appended later does not disturb these checks.

For a deleted executable, I expect the detail to start with "lstat " and leave the rest open, because the remainder probably contains the path and the system's own wording. For a directory at the same path, I expect the same sentence as for a link. That sentence speaks of a file that is not regular as well as of a symlink, so a single check most likely produces it for both. A directory is the clearest non-regular entry that a test can create with the standard library alone.

The size limit takes more care. The header says that an executable over 256 MiB is broken, so I extend the installed file to 268435457 bytes, one byte more than the limit. `std::filesystem::resize_file` does this without writing the content from the test, and on common file systems the added range takes up no real disk space. However, the longer file also has a different digest, so a store without any limit would still answer "broken". The state alone therefore does not prove that the limit works.

To tell the two reasons apart, I require that the detail is present and does not contain "SHA-256 mismatch". I do not assert the wording for the size, because I have no text to base it on. The alternative is a pointer with the correct digest of the long file, but then the test itself would have to hash more than 256 MiB on every run. I also leave out a file of exactly 256 MiB: it should be accepted, but proving that would mean hashing all of it.

Every expectation rests on the documented behaviour or on detail texts that the tests already use, so the store itself should need no change. The comment at the top of the tests says that handmade stores exist to reach states that an install would not leave behind. That remains true, but it says nothing about stores that are installed and then damaged, so I extend it to describe them too.

@@ -3,7 +3,8 @@
  * leads to. A store is made either by installCloudflaredComponent or by hand, from an executable
  * under versions and an active.json that points at it. cloudflaredComponentStatus then judges it
  * as not_installed, ready or broken. The handmade stores exist to reach states that a successful
- * install would not leave behind.
+ * install would not leave behind. Other tests install first and damage the executable afterwards,
+ * so that the pointer is one the store wrote itself.
  */
 #include "standins/kestrel/component_store.h"
 
@@ -42,6 +43,22 @@
   void writeExecutable(const std::string& version, const std::string& bytes) {
     std::filesystem::create_directories(store() / "versions" / version);
     std::ofstream(store() / "versions" / version / "cloudflared", std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // Expects a store that is broken by its executable alone. The pointer can still be read then, so
+  // the status has to name the same version, path and digest as `before`, the status from before
+  // the damage. Returns the broken status, so a test can look at the detail.
+  ComponentStatus expectBrokenExecutable(const ComponentStatus& before) const {
+    // Two empty statuses would agree as well, so the earlier one has to be a ready one.
+    EXPECT_EQ(before.state, "ready");
+    ComponentStatus status = cloudflaredComponentStatus(root());
+    EXPECT_EQ(status.state, "broken");
+    EXPECT_TRUE(status.installed);
+    EXPECT_FALSE(status.ready);
+    EXPECT_EQ(status.version, before.version);
+    EXPECT_EQ(status.executable, before.executable);
+    EXPECT_EQ(status.sha256, before.sha256);
+    return status;
   }
 
   tessel::testing::TemporaryFolder folder_;
@@ -127,6 +144,14 @@
     // does not matter. A missing detail becomes an empty text and fails the comparison.
     EXPECT_EQ(status.detail.value_or("").rfind(detailStart, 0), 0u) << name << ": " << status.detail.value_or("");
   }
+
+  // A well-formed pointer with the wrong digest is still reported, with the digest it holds and not
+  // the one of the file.
+  std::ofstream(store() / "active.json", std::ios::trunc) << pointer("1", base::sha256Hex("other"));
+  ComponentStatus status = cloudflaredComponentStatus(root());
+  EXPECT_EQ(status.version, "1");
+  EXPECT_EQ(status.executable, store() / "versions" / "1" / "cloudflared");
+  EXPECT_EQ(status.sha256, base::sha256Hex("other"));
 }
 
 TEST_F(KestrelComponentStoreTest, AnUpperCaseDigestMatches) {
@@ -141,15 +166,45 @@
 
 TEST_F(KestrelComponentStoreTest, AnExecutableReplacedByALinkIsBroken) {
   installCloudflaredComponent(root(), source(), "1");
+  const ComponentStatus before = cloudflaredComponentStatus(root());
   std::filesystem::path executable = store() / "versions" / "1" / "cloudflared";
   // The link leads to the very bytes that were installed, so the digest would still match. The
   // test passes only if the store looks at the link itself instead of following it. The rename
   // comes first because create_symlink fails on a path that exists.
   std::filesystem::rename(executable, folder_.path() / "copy");
   std::filesystem::create_symlink(folder_.path() / "copy", executable);
-  ComponentStatus status = cloudflaredComponentStatus(root());
-  EXPECT_EQ(status.state, "broken");
+  ComponentStatus status = expectBrokenExecutable(before);
   EXPECT_EQ(status.detail, "active cloudflared is not a regular non-symlink file");
+  // The JSON of a broken store gives the reason, but still neither the path nor the digest.
+  EXPECT_EQ(componentStatusJson(status),
+            base::parseJson(R"({"state":"broken","installed":true,"ready":false,"version":"1",)"
+                            R"("detail":"active cloudflared is not a regular non-symlink file"})"));
+}
+
+TEST_F(KestrelComponentStoreTest, ADeletedExecutableIsBroken) {
+  installCloudflaredComponent(root(), source(), "1");
+  const ComponentStatus before = cloudflaredComponentStatus(root());
+  std::filesystem::remove(store() / "versions" / "1" / "cloudflared");
+  const std::string detail = expectBrokenExecutable(before).detail.value_or("");
+  EXPECT_EQ(detail.rfind("lstat ", 0), 0u) << detail;
+}
+
+TEST_F(KestrelComponentStoreTest, ADirectoryInPlaceOfTheExecutableIsBroken) {
+  installCloudflaredComponent(root(), source(), "1");
+  const ComponentStatus before = cloudflaredComponentStatus(root());
+  std::filesystem::remove(store() / "versions" / "1" / "cloudflared");
+  std::filesystem::create_directory(store() / "versions" / "1" / "cloudflared");
+  EXPECT_EQ(expectBrokenExecutable(before).detail, "active cloudflared is not a regular non-symlink file");
+}
+
+TEST_F(KestrelComponentStoreTest, AnExecutableOver256MiBIsBroken) {
+  installCloudflaredComponent(root(), source(), "1");
+  const ComponentStatus before = cloudflaredComponentStatus(root());
+  std::filesystem::resize_file(store() / "versions" / "1" / "cloudflared", 256u * 1024 * 1024 + 1);
+  ComponentStatus status = expectBrokenExecutable(before);
+  // The longer file has another digest too, so the detail has to show that the size was the reason.
+  ASSERT_TRUE(status.detail.has_value());
+  EXPECT_EQ(status.detail->find("SHA-256 mismatch"), std::string::npos) << *status.detail;
 }
 
 }  // namespace
